The slope cases in CharacterMoverTest do not test climbing. The obstacles are tilted so that the 15 degree ramp already surrounds the mover at the start, and the 60 degree bank meets it with an overhanging face. The tests also run only with CharacterMover's default fields, so a mover that ignored its own shape, centre offset, step offset, slope limit or gravity settings would still pass. Please cover walking up a slope that really rises ahead, refusing obstacles beyond the configured limits, and movers with other shapes, offsets and gravity. Existing checks must stay.

I start from the obstacle table, because its slope rows claim more than they test. The walk goes towards -X, and the ramp and the bank are turned by +15 and +60 degrees about Z. The walking-down test turns its ground by -10 degrees and describes it as falling towards +X, so a positive angle makes a box rise towards +X. The ramp and the bank therefore rise away from the direction of travel.

For the 15 degree row this has an odd result. The box is 8 m long and 1 m thick, with its centre at x = -3 and y = 0. At x = 0 its middle line is at 3 * tan 15, about 0.80, and half its vertical thickness is about 0.52. It therefore fills the heights from roughly 0.29 to 1.32 exactly where the mover is created. The row passes because the mover can walk out of a box it starts in, and no climb up a rising face takes part.

The 60 degree row has the opposite fault. The side facing the mover leans over it, so what stops the walk is an overhang and not a steep bank. That is a fair obstacle, but it says nothing about slopeLimit. With the angle negated, the top surface faces the mover and meets the ground at about x = -2.42, which is what the name promises.

I do not want to lose either existing check, so both boxes stay under names that describe them: a slab the mover starts inside, and an overhang. Next to them go a ramp at -15 degrees and a bank at -60 degrees. The new ramp's surface comes out of the ground at about x = -1.07, well clear of a mover of radius 0.4 standing at the origin, and at x = -3 it is about 0.52 m high. Getting past -2.5 now means walking up it.

The second weakness is that the Mover helper takes only x and z. CharacterMover has public fields for radius, height, center, stepOffset, slopeLimit, useGravity and gravity, and a game sets them per character. A sweep that used a hard-coded radius of 0.4 would satisfy the suite as it is. The helper should therefore let a test change the fields before the capsule is placed and the frames run.

I choose a callback for this over a struct of settings. A struct would have to repeat the defaults 0.4, 1.8, 0.3 and 45 in the test, and those copies could drift away from the header. A callback touches only what the test cares about, and a null one leaves the component as it was built. The callback has to run before SetPosition, because the starting height depends on mover.height and now on mover.center as well.

The measuring helpers need the same care. The header defines the capsule as the object's position plus center, in world axes, while FeetY and FrontX read the position alone. Take a mover with its origin at the feet, so center.y is 0.9 and height is 1.8. Resting with a gap of 0.02 m, its position is at y = 0.02, and the present FeetY gives 0.02 - 0.9 = -0.88, as if it had sunk. With the offset included the result is 0.02. For a mover with a zero center both forms give the same number, so the existing comparisons keep their meaning.

With these helpers one test can go through several shapes: slim and low, wide and tall, origin at the feet, and origin off to one side. Each must settle on the ground with no falling speed and then stop at the wall after a 1000 m move. I also compare the displacement that Move returns with the change of the object's position, because an offset centre is where those two could come apart.

The limits need rows of their own. A 0.25 m kerb is within the default stepOffset of 0.3, so a mover with stepOffset 0 tests the field itself. I prefer 0.25 to 0.2 because the capsule's round lower end meets a low edge at a slant. For radius 0.4 and an edge 0.2 m above the feet, the contact normal is 60 degrees from vertical, and the resting gap brings it closer to the 45 degree limit. The higher kerb keeps a safer distance from that limit.

For the slope refusals I also set stepOffset to 0. Otherwise a step could lift the mover onto a steep face, and the row would mix two rules. How the step code judges its landing is something I would still have to check in the implementation, so I keep it out of these rows. The 15 degree ramp then appears twice: with default fields it must be passed, and with a slopeLimit of 10 and no steps it must stop the mover.

Getting past an x position does not show that the mover stays on the surface, so climbing also gets a test that mirrors the walk down. The ground is turned by +10 degrees and the mover walks 120 steps of 4/60 m towards +X. It has to be grounded in every frame, must not sink below the plane y = x tan 10, and must end close to it. The walk is 8 m of requested motion, but following the slope can shorten the horizontal part slightly, to about 7.76 m if the motion is projected onto the surface. I therefore ask for more than 7 m.

Both slope tests need the height of the lower cap above a tilted plane, so that calculation moves into a helper beside FeetY. The formula is the one the walking-down test has today, radius minus radius divided by the cosine, and its tolerance of 0.06 stays. The top of the turned box passes a few millimetres above the origin, which is on the safe side for the check that the mover does not sink.

Gravity needs two checks. With useGravity off, a mover put at y = 3 must still be there after 60 frames with zero vertical speed, while an explicit downward Move still lands it. With gravity at 4.905 and at 9.81, half a second of falling should build up about 2.45 and 4.9 m/s and cover about 0.61 and 1.23 m. I allow two frames of slack, because the exact integration order is not part of the contract. Both movers must then land and lose their falling speed.

What remains is keeping the comments truthful. The remark about the two upright boxes in the obstacle test becomes a remark about three, and the file's opening comment should mention that fields can be changed before the mover settles. The only new include is functional, for the callback type. No production code is involved, so any failure here would point to a difference between the mover and its documented fields.

@@ -1,13 +1,15 @@
 /*
  * Moves a capsule through worlds of static boxes and checks where it ends up and whether it counts
  * as grounded. The fixture sets up a ground and a thin wall, and Mover() adds a capsule that has
- * already settled. Tests then call Move with the displacement for one step and run frames, in
- * which gravity acts. FeetY and FrontX turn the capsule's centre into the surfaces that are
- * compared with the ground and the wall; tests that need other terrain clear the world first.
+ * already settled, after changing the fields that a test wants different from their defaults.
+ * Tests then call Move with the displacement for one step and run frames, in which gravity acts.
+ * FeetY and FrontX turn the capsule's centre into the surfaces that are compared with the ground
+ * and the wall; tests that need other terrain clear the world first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "common/EngineFixture.hpp"
 #include "engine/CharacterMover.hpp"
@@ -44,20 +46,30 @@
     return box;
   }
 
-  // A mover standing on the ground at (x, z), settled by gravity.
-  CharacterMover& Mover(float x = 0.0f, float z = 0.0f) {
+  // A mover whose capsule stands on the ground at (x, z), settled by gravity unless `configure`
+  // turns that off. `configure` changes the mover's fields before it is placed.
+  CharacterMover& Mover(float x = 0.0f, float z = 0.0f,
+                        const std::function<void(CharacterMover&)>& configure = nullptr) {
     GameObject& o = world().CreateObject("player");
     auto& mover = o.AddComponent<CharacterMover>();
-    // The position is the capsule's centre, so the feet start 0.05 m above the ground and the
-    // frames below let it drop. It is set after AddComponent because the height comes from the
-    // component.
-    o.transform().SetPosition({x, mover.height * 0.5f + 0.05f, z});
+    if (configure) configure(mover);
+    // The capsule's centre is the position plus `center`. The feet start 0.05 m above the ground
+    // and the frames below let it drop. The position is set last because the height and the offset
+    // come from the component.
+    o.transform().SetPosition(Vector3(x, mover.height * 0.5f + 0.05f, z) - mover.center);
     Frames(30);
     return mover;
   }
 
-  static float FeetY(const CharacterMover& m) { return m.transform().position().y - m.height * 0.5f; }
-  static float FrontX(const CharacterMover& m) { return m.transform().position().x + m.radius; }
+  static Vector3 CapsuleCenter(const CharacterMover& m) { return m.transform().position() + m.center; }
+  static float FeetY(const CharacterMover& m) { return CapsuleCenter(m).y - m.height * 0.5f; }
+  static float FrontX(const CharacterMover& m) { return CapsuleCenter(m).x + m.radius; }
+  // The height, right under the capsule's centre, of a plane tilted by `degrees` that the lower cap
+  // touches. Measured straight down, the centre of that cap is radius / cos(degrees) above the
+  // plane, slightly more than the radius.
+  static float CapBottom(const CharacterMover& m, float degrees) {
+    return FeetY(m) + m.radius - m.radius / std::cos(glm::radians(degrees));
+  }
 };
 
 TEST_F(CharacterMoverTest, SettlesOnTheGroundUnderGravity) {
@@ -70,6 +82,42 @@
   // Exactly zero: standing must not build up falling speed, which would be released at the next
   // edge.
   EXPECT_EQ(mover.verticalSpeed(), 0.0f);
+}
+
+TEST_F(CharacterMoverTest, StandsAndStopsByItsOwnShapeAndCenter) {
+  struct Shape {
+    const char* name;
+    float radius;
+    float height;
+    Vector3 center;
+  };
+  const Shape shapes[] = {
+      {"slim and low", 0.25f, 1.0f, {0, 0, 0}},
+      {"wide and tall", 0.6f, 2.4f, {0, 0, 0}},
+      {"origin at the feet", 0.4f, 1.8f, {0, 0.9f, 0}},
+      {"origin off to one side", 0.4f, 1.8f, {0.3f, 0, -0.2f}},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    CharacterMover& mover = Mover(0.0f, 0.0f, [&shape](CharacterMover& m) {
+      m.radius = shape.radius;
+      m.height = shape.height;
+      m.center = shape.center;
+    });
+    EXPECT_TRUE(mover.isGrounded());
+    EXPECT_NEAR(FeetY(mover), 0.0f, 2.5f * mover.skinWidth);
+    EXPECT_GE(FeetY(mover), 0.0f);
+    EXPECT_EQ(mover.verticalSpeed(), 0.0f);
+
+    const Vector3 before = mover.transform().position();
+    const Vector3 made = mover.Move({1000.0f, 0, 0});
+    EXPECT_LE(FrontX(mover), kWallFace);
+    EXPECT_NEAR(FrontX(mover), kWallFace, 0.05f);
+    // The displacement returned is the object's own, whatever the offset of its capsule.
+    EXPECT_NEAR(glm::distance(made, mover.transform().position() - before), 0.0f, 1e-3f);
+    world().Destroy(mover.gameObject());
+    world().EndFrame();
+  }
 }
 
 TEST_F(CharacterMoverTest, NeverPassesThroughAWallInOneMoveWhateverItsLength) {
@@ -158,14 +206,29 @@
     const char* name;
     Vector3 size;
     Vector3 euler;
+    std::function<void(CharacterMover&)> configure;  // null keeps the default fields
     bool passes;
   };
-  // Obstacles ahead on -X; they stand on the ground, in the mover's way.
+  const auto noSteps = [](CharacterMover& m) { m.stepOffset = 0.0f; };
+  // Steps are off here too, so that only the slope limit decides.
+  const auto lowSlopeLimit = [](CharacterMover& m) {
+    m.stepOffset = 0.0f;
+    m.slopeLimit = 10.0f;
+  };
+  // Obstacles on the mover's way along -X. A negative angle makes a box rise towards -X, so its top
+  // faces the mover as a slope to climb; a positive one makes it rise towards +X and lean over the
+  // mover.
   const Case cases[] = {
-      {"a 0.2 m kerb", {1, 0.4f, 4}, {0, 0, 0}, true},
-      {"a 0.6 m ledge", {1, 1.2f, 4}, {0, 0, 0}, false},
-      {"a 15 degree ramp", {8, 1, 4}, {0, 0, 15}, true},
-      {"a 60 degree bank", {8, 1, 4}, {0, 0, 60}, false},
+      {"a 0.2 m kerb", {1, 0.4f, 4}, {0, 0, 0}, nullptr, true},
+      // Within the default step offset of 0.3, so the changed field is what stops the mover.
+      {"a 0.25 m kerb without a step offset", {1, 0.5f, 4}, {0, 0, 0}, noSteps, false},
+      {"a 0.6 m ledge", {1, 1.2f, 4}, {0, 0, 0}, nullptr, false},
+      {"a 15 degree ramp", {8, 1, 4}, {0, 0, -15}, nullptr, true},
+      {"a 15 degree ramp above the slope limit", {8, 1, 4}, {0, 0, -15}, lowSlopeLimit, false},
+      {"a 60 degree bank without a step offset", {8, 1, 4}, {0, 0, -60}, noSteps, false},
+      // At x = 0 this one fills the heights from about 0.29 to 1.32: the mover has to walk out.
+      {"a 15 degree slab it starts inside", {8, 1, 4}, {0, 0, 15}, nullptr, true},
+      {"a 60 degree overhang", {8, 1, 4}, {0, 0, 60}, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,15 +238,34 @@
     // The obstacle's centre is at y = 0, so half of it is buried: a height of 0.4 leaves a kerb of
     // 0.2 m, and 1.2 a ledge of 0.6 m.
     StaticBox("obstacle", {-3.0f, 0.0f, 0.0f}, c.size, c.euler);
-    CharacterMover& mover = Mover();
+    CharacterMover& mover = Mover(0.0f, 0.0f, c.configure);
     for (int i = 0; i < 60; ++i) {
       mover.Move(Vector3(-4.0f / 60.0f, 0.0f, 0.0f));
       Frames(1);
     }
-    // The walk is 60 * 4/60 = 4 m. For the two upright boxes -2.5 is the near face, -3 + 0.5, so a
-    // blocked mover's centre stays short of it.
+    // The walk is 60 * 4/60 = 4 m. For the three upright boxes -2.5 is the near face, -3 + 0.5, so a
+    // blocked mover's centre stays short of it. The ramp's surface leaves the ground at about -1.07
+    // and the bank's at about -2.42, so a mover they block stops before -2.5 as well.
     EXPECT_EQ(mover.transform().position().x < -2.5f, c.passes) << "x " << mover.transform().position().x;
   }
+}
+
+TEST_F(CharacterMoverTest, KeepsToAGentleSlopeWalkingUp) {
+  world().Clear();
+  // A 10 degree slope through the origin, rising towards +X.
+  StaticBox("slope", {0, -0.5f, 0}, {60, 1, 60}, {0, 0, 10});
+  CharacterMover& mover = Mover();
+  const float tan10 = std::tan(glm::radians(10.0f));
+  for (int i = 0; i < 120; ++i) {
+    mover.Move(Vector3(4.0f / 60.0f, 0.0f, 0.0f));
+    Frames(1);
+    ASSERT_TRUE(mover.isGrounded()) << "frame " << i;
+    // A level move runs into the rising slope, so the mover has to be lifted in each frame.
+    ASSERT_GE(CapBottom(mover, 10.0f), CapsuleCenter(mover).x * tan10 - 1e-3f) << "frame " << i;
+  }
+  // 8 m are asked for; following the slope may cost a little of the way on X.
+  EXPECT_GT(CapsuleCenter(mover).x, 7.0f);
+  EXPECT_NEAR(CapBottom(mover, 10.0f), CapsuleCenter(mover).x * tan10, 0.1f);
 }
 
 TEST_F(CharacterMoverTest, KeepsToAGentleSlopeWalkingDown) {
@@ -201,12 +283,8 @@
   }
   const Vector3 p = mover.transform().position();
   EXPECT_GT(p.x, 7.5f);
-  // The capsule's lowest point touches the plane y = -x tan10 right under the cap's centre offset.
-  const float capBottom =
-      p.y - mover.height * 0.5f + mover.radius - mover.radius / std::cos(glm::radians(10.0f));
-  // Measured straight down, the centre of the lower cap is radius / cos 10 above a plane tilted by
-  // 10 degrees, slightly more than the radius. At x = 8 the plane lies at -8 * 0.176 = -1.41.
-  EXPECT_NEAR(capBottom, -p.x * tan10, 0.06f);
+  // The lower cap touches the plane y = -x tan10. At x = 8 the plane lies at -8 * 0.176 = -1.41.
+  EXPECT_NEAR(CapBottom(mover, 10.0f), -p.x * tan10, 0.06f);
 }
 
 TEST_F(CharacterMoverTest, FallsOffAnEdgeAndLandsWithoutSinking) {
@@ -237,6 +315,42 @@
   EXPECT_NEAR(FeetY(mover), 0.0f, 2.5f * mover.skinWidth);
 }
 
+TEST_F(CharacterMoverTest, StaysInTheAirWithoutGravity) {
+  CharacterMover& mover = Mover(0.0f, 0.0f, [](CharacterMover& m) { m.useGravity = false; });
+  mover.transform().SetPosition({0, 3, 0});
+  Frames(60);
+  EXPECT_NEAR(mover.transform().position().y, 3.0f, 1e-4f);
+  EXPECT_EQ(mover.verticalSpeed(), 0.0f);
+  // Only the fall of each frame is off: a move downwards still lands.
+  mover.Move({0, -1000.0f, 0});
+  EXPECT_TRUE(mover.isGrounded());
+  EXPECT_NEAR(FeetY(mover), 0.0f, 2.5f * mover.skinWidth);
+}
+
+TEST_F(CharacterMoverTest, FallsAtTheGravityItIsGiven) {
+  for (const float gravity : {4.905f, 9.81f}) {
+    SCOPED_TRACE(gravity);
+    CharacterMover& mover =
+        Mover(0.0f, 0.0f, [gravity](CharacterMover& m) { m.gravity = gravity; });
+    mover.transform().SetPosition({0, 10, 0});
+    Frames(30);
+    const float seconds = 0.5f;
+    // Two frames of slack, so that the order of adding up speed and distance does not matter.
+    const float slack = 2.0f / 60.0f;
+    EXPECT_FALSE(mover.isGrounded());
+    EXPECT_NEAR(mover.verticalSpeed(), -gravity * seconds, gravity * slack);
+    EXPECT_NEAR(10.0f - mover.transform().position().y, 0.5f * gravity * seconds * seconds,
+                gravity * seconds * slack);
+    // The slower fall takes about 1.9 s in all, so 3 s more are enough for both.
+    Frames(180);
+    EXPECT_TRUE(mover.isGrounded());
+    EXPECT_NEAR(FeetY(mover), 0.0f, 2.5f * mover.skinWidth);
+    EXPECT_EQ(mover.verticalSpeed(), 0.0f);
+    world().Destroy(mover.gameObject());
+    world().EndFrame();
+  }
+}
+
 TEST_F(CharacterMoverTest, TriggersAndItsOwnCollidersAreNoObstacle) {
   CharacterMover& mover = Mover();
   auto& own = mover.gameObject().AddComponent<BoxCollider>();
